When a locked file or directory is removed while its lock is still held, NameFromLock succeeds and returns the kernel's marked name, such as "/tmp/work (deleted)". Callers take that for a real path. It should fail instead, leave the buffer empty and let IoErr report ENOENT. A file or directory whose real name ends in that mark must keep its name as long as that path still leads to it.

IoErr should also explain the other refusals: EINVAL for a missing lock, a missing buffer or a zero size, and ENAMETOOLONG for a name that does not fit. Today these leave an unrelated error code behind.

NameFromLock asks the kernel for the name of an open handle by reading the link /proc/self/fd/N, and it copies whatever it reads into the caller's buffer. That works while the locked file or directory still has its place in the file system. A lock is an open O_PATH handle, though, so it stays valid after its directory has been removed. The kernel then still answers the readlink call, but it appends " (deleted)" to the last known path. The present code only checks the length of the answer, so it hands this text out as a path and returns true.

Take a lock on /tmp/work, remove the directory, and call NameFromLock with a 64-byte buffer. The link reads "/tmp/work (deleted)", which is 19 characters, so both length comparisons pass and the caller gets that string with a result of true. The declaration promises the full path of the locked file or directory, and false when it cannot be had, so this answer breaks the promise. The settings icon code builds its directory name from this call and already falls back to an empty string on false. A refusal is therefore something that it handles, while a made-up path is not.

Testing for the suffix alone would be too crude, because a directory may really be called "work (deleted)". Today such a directory gets its correct name, and that has to stay so. When the suffix is present, I therefore compare the device and inode numbers of the open handle, from fstat, with those of the path, from stat. If they agree, the text is a real path to the locked object and is returned as before. If they differ, or if either call fails, the name cannot be trusted and the lock counts as removed.

I considered looking at st_nlink instead, since a removed directory usually has a link count of zero. That does not work for a file with several hard links: removing the one that was opened leaves a non-zero count, yet the kernel still marks the name. I also considered running the stat comparison on every name, but that would make ordinary names fail whenever the path cannot be searched at the moment. Limiting it to marked names leaves the result for all others as it is and costs them only a string comparison.

One case remains a matter of judgement. If a directory really has the suffix in its name and its parent can no longer be searched, stat fails and I refuse the name. In that state it cannot be told apart from a removed directory, and a path that cannot be checked is worse than a clear failure. If something new has been created at the marked path, its inode number differs from the one that the lock holds, so it is not mistaken for the locked object.

Once there is a new reason to fail, the caller needs to be able to tell the reasons apart. IoErr is declared as the error code of the last failed call, but NameFromLock currently sets no errno for its own refusals. With a live /tmp/work and a size of 9, the name is 9 characters, the comparison with size refuses it, and errno keeps whatever an earlier call left there. In future that call sets ENAMETOOLONG, while a size of 10 still succeeds because the terminator fits. A null lock, a null buffer or a zero size sets EINVAL, and a failed readlink keeps its own code.

The order of the checks matters. A name that fills the local PATH_MAX buffer may be cut, so I reject it first; only then is there room to terminate the string for the comparison. The removal check comes before the comparison with the caller's size, so a removed directory gives ENOENT even when the buffer is small. Every failure after the buffer has been validated leaves it empty, because its first byte is cleared at the start.

Tests should lock a scratch directory, remove it, and expect false, an empty buffer and ENOENT. A second case should create a directory whose real name ends in " (deleted)" and expect its full path, then remove it and expect the refusal. The size boundary deserves both sides with ENAMETOOLONG on the failing one, and a null lock should give EINVAL.

@@ -1,7 +1,9 @@
 // dos directories: a lock is an open O_PATH handle; CurrentDir moves the
 // process's working directory with fchdir. The program directory's lock
-// belongs to the platform and survives UnLock.
+// belongs to the platform and survives UnLock. A lock outlives the removal of
+// what it holds open; NameFromLock then fails with ENOENT.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,25 @@
 BPTR currentLock = nullptr;
 bool currentDirTaken = false;
 BPTR programDirLock = nullptr;
+
+// What the kernel appends to the name of an open file that was removed.
+constexpr char kRemovedMark[] = " (deleted)";
+
+// True when name, as read from the handle's link in /proc, carries the
+// kernel's mark of a removed file. A file may really be called that, so a
+// marked name still counts as long as it leads to the very file held open.
+bool IsRemovedName(const char *name, int fd)
+{
+    constexpr size_t markLength = sizeof kRemovedMark - 1;
+    const size_t length = std::strlen(name);
+    if (length < markLength || std::strcmp(name + length - markLength, kRemovedMark) != 0)
+        return false;
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0 || stat(name, &named) != 0)
+        return true;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
 
 BPTR LockPath(const char *path, bool platformOwned)
 {
@@ -117,18 +138,35 @@
 
 bool NameFromLock(BPTR lock, char *buffer, uint32_t size)
 {
-    if (!buffer || size == 0)
+    if (!buffer || size == 0) {
+        errno = EINVAL;
         return false;
+    }
     buffer[0] = '\0';
-    if (!lock)
+    if (!lock) {
+        errno = EINVAL;
         return false;
+    }
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", lock->fd);
     // readlink cuts silently: a name that fills its buffer may be cut.
     char name[PATH_MAX];
     const ssize_t n = readlink(link, name, sizeof name);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof name || static_cast<size_t>(n) >= size)
+    if (n <= 0)
+        return false; // errno stays for IoErr
+    if (static_cast<size_t>(n) >= sizeof name) {
+        errno = ENAMETOOLONG;
         return false;
+    }
+    name[n] = '\0';
+    if (IsRemovedName(name, lock->fd)) {
+        errno = ENOENT;
+        return false;
+    }
+    if (static_cast<size_t>(n) >= size) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(buffer, name, static_cast<size_t>(n));
     buffer[n] = '\0';
     return true;
